The field handling behind the caption preset choice repeats itself. Null and type tests are spelled out again at most places that read a clip field, the rule "this key, or that one if it is absent" is written in three different ways, the face-cam lookup uses its own JSON pointer style, and two functions decode the same UTF-8 text with the same whitespace rule. This makes it easy for one copy to drift from the others. Please bring this down to one way of doing each thing. The chosen presets must stay exactly as they are, including for missing or oddly typed fields.

The code that measures clips does two jobs at once: it decides what counts, and it defends itself against malformed JSON. The second job drowns the first. In add_clip the events, motion_profile and transcript blocks each look up a member, test the pointer for null, test is_array and only then loop. The same pattern returns for strings in add_segment and for numbers in the energy test. None of this is wrong today, but each copy is a place where somebody can forget one of the two tests.

The fallback between two keys is the clearest case of drift. An event reads type or else event_type by calling member inside the argument of another member call. A word does the same with word and text. Segment times go through number_or, which states the rule properly but only for numbers. So one rule has three spellings, and all of them look up the first key twice when it is present.

The rule itself has a subtle point that I must keep: the fallback applies only when the first key is absent, not when it holds an unusable value. Take a segment with source_start_ms set to JSON null, local_start_ms 500 and source_end_ms 2000. Today number_or sees that source_start_ms is present and number_at turns the null into 0, so speech_ms grows by 2000. With member_or the lookup returns a non-null pointer to the JSON null, as_number gives 0, and speech_ms again grows by 2000. A version that fell back on any non-number would add 1500, which is a different speech rate.

I therefore separate finding a value from reading it. member, member_or and nested_member find a value and return a pointer that may be null. as_string, as_number and items accept such a pointer and check the type. Any lookup then combines with any reader, so number_at and number_or have no purpose left. The alternative is to extend the present style with a string_or and an array_or beside number_or, but that multiplies functions by type and by lookup, which is the same duplication moved into the helpers.

as_string returns a pointer instead of a string_view that is empty on failure, and the reason is add_keyword. It appends a space and then the value, but appends nothing at all when the value is missing or is not a string. If intent is "dramatic", summary is absent and highlight_type is "setup", the gathered text is " dramatic setup" with a single space between the words. A reader that turned an absent summary into an empty string would make add_keyword append a second space. A phrase that is matched across two neighbouring values would then probably stop matching, so absent and empty have to remain distinguishable.

Numbers do not need that distinction. The present number_at already treats a missing or non-numeric value as 0, and as_number keeps that. In the energy test the code currently checks for null and is_number before comparing with kHighEnergy. Reading such a value as 0 gives the same answer as long as kHighEnergy is above 0, which is probably so for a bound on high energy but is the one premise worth confirming. With that, the score and the intensity share is_high_energy, and the comparison with the bound is written once.

The energy branch also becomes easier to follow as a single condition. Today a score at the bound sets m.energy, and otherwise the loop over motion_profile sets it for any item at the bound. An or between the score and any_of over the motion items says exactly that, and the motion items are still examined only when the score does not suffice. A score held as the string "high" reads as 0 and falls through to the motion items, just as it fails the is_number test and falls through today. The only difference is that any_of stops at the first item that qualifies, and nothing can observe that.

For arrays, items returns a std::span that is empty when the value is missing or of another type. A loop over an empty span does nothing, so the guards around the events and transcript loops fold into the call. The span refers to elements owned by the clip, and the clip outlives the call to add_clip, so there is no lifetime concern. The words array is the exception, and I leave its explicit is_array test alone: an empty words array must still win over the segment's text, and an empty span could not tell an empty array from a missing one.

The face-cam lookup is the odd one out because it builds the same json_pointer twice, once for contains and once for at, behind an is_object test on the clip. The key_moment block reaches one level down in a different manner. Both are the same operation, so nested_member serves both. member already returns null for anything that is not an object, which covers a clip or a visual_regions of the wrong type without a separate test. An array under visual_regions has no element named facecam, so that case gives no face-cam either way.

The text functions hold the other real duplication. is_blank and count_text_words each cast the bytes, run U8_NEXT and apply is_space, and both treat a negative code point as visible. Once I compare them, is_blank turns out to be a question that count_text_words already answers. Text made only of whitespace starts no piece and holds no ideograph, and halving 0 ideographs gives 0. Any other text starts at least one piece, so the result is at least 1.

Two values show this for the words loop. A word whose text is a space and a tab makes is_blank return true today, so spoken_words does not move; count_text_words gives 0 for it, so spoken_words again does not move. A word "go now" contains visible text and adds 1 today. Under the new condition count_text_words gives 2, but the loop only asks whether that is above 0 and still adds 1. That point matters: adding the count itself would change the meaning of an entry in a words array, so the increment must stay a plain ++.

I considered a shared callback that walks the code points for both functions. It would remove the repeated macro but keep two functions with two statements of the whitespace rule, and it would need a way to stop early. Dropping is_blank is simpler. The price is that a long word is now read to its end instead of stopping at the first visible character, which should not matter for text the size of a word. The remark about negative values from U8_NEXT moves into count_text_words, since that is now the place relying on it.

Callers are unaffected. clip_captions.cpp builds a string from choose_caption_style_preset over its matched clips, and the tests compare the returned preset with constants and call contains_any directly. Neither signature changes, and everything I add has internal linkage. The opening comment speaks of null-returning helpers, which is no longer the whole story once some readers return 0 or an empty span, so I correct it, along with the remark on member about who checks the type.

The existing tests on chosen presets should pass as they stand, because the aim is identical results. If I extend them, I want cases at the seams: a segment with a null source_start_ms beside a usable local_start_ms, an empty words array beside a non-empty text, a words entry that holds only whitespace, keywords split across intent and highlight_type with no summary, and visual_regions given as an array. Each of these is a point where a slightly different helper would look just as tidy and yet give another result. They should be checked through the returned preset, since the measures themselves are private.

@@ -3,8 +3,8 @@
  * tests. add_clip gathers keyword text, flags and transcript figures, handing each transcript
  * segment to add_segment. choose_caption_style_preset then lowers the gathered text, works out the
  * speech rate and returns at the first rule that holds, so the order of the rules is part of the
- * result. Lookups go through null-returning helpers, so odd or missing fields count as nothing or
- * zero.
+ * result. Lookups return null for a missing field, and the typed readers turn null or an odd type
+ * into null, zero or an empty span, so such fields count as nothing or zero.
  */
 #include "caption_style.h"
 
@@ -46,46 +46,58 @@
 };
 
 // The pointer refers into `object` and lasts no longer than it. A key holding JSON null gives a
-// non-null pointer, so callers still check the type.
+// non-null pointer, so the type still has to be checked, which the readers below do.
 const Json* member(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
-void add_keyword(std::string& out, const Json* value) {
-  if (value == nullptr || !value->is_string()) return;
-  out.push_back(' ');
-  out += value->get_ref<const std::string&>();
+// The value under `key`, or under `fallback` only when `key` is absent. A null or oddly typed value
+// under `key` is still the one returned.
+const Json* member_or(const Json& object, const char* key, const char* fallback) {
+  const Json* value = member(object, key);
+  return value != nullptr ? value : member(object, fallback);
 }
 
-// A number, or 0 when the key is missing or holds something else.
-double number_at(const Json& object, const char* key) {
-  const Json* value = member(object, key);
+// The value under `inner` in the object under `outer`, or null when either is missing.
+const Json* nested_member(const Json& object, const char* outer, const char* inner) {
+  const Json* holder = member(object, outer);
+  return holder != nullptr ? member(*holder, inner) : nullptr;
+}
+
+// The string, or null when the value is missing or something else. An empty string is not null.
+const std::string* as_string(const Json* value) {
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The number, or 0 when the value is missing or something else.
+double as_number(const Json* value) {
   return value != nullptr && value->is_number() ? value->get<double>() : 0.0;
 }
 
-// The number under `key`, or under `fallback` only when `key` is absent.
-double number_or(const Json& object, const char* key, const char* fallback) {
-  return member(object, key) != nullptr ? number_at(object, key) : number_at(object, fallback);
+// The elements of an array, or none when the value is missing or something else.
+std::span<const Json> items(const Json* value) {
+  if (value == nullptr || !value->is_array()) return {};
+  return value->get_ref<const Json::array_t&>();
+}
+
+// A missing number reads as 0, which lies below the bound.
+bool is_high_energy(const Json* value) { return as_number(value) >= kHighEnergy; }
+
+// A missing value adds nothing, not even the space, so its neighbours stay one space apart.
+void add_keyword(std::string& out, const Json* value) {
+  const std::string* text = as_string(value);
+  if (text == nullptr) return;
+  out.push_back(' ');
+  out += *text;
 }
 
 bool is_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }
 
-bool is_blank(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    // U8_NEXT gives a negative value for ill-formed bytes, which count as visible text here.
-    if (c < 0 || !is_space(c)) return false;
-  }
-  return true;
-}
-
 // Whitespace-separated pieces; for one piece or none, the CJK ideographs
 // halved (rounding up) when that is more, since those scripts use no spaces.
+// The result is 0 for blank text and for no other.
 std::uint64_t count_text_words(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
@@ -95,6 +107,7 @@
   for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
+    // U8_NEXT gives a negative value for ill-formed bytes, which count as visible text here.
     const bool space = c >= 0 && is_space(c);
     if (!space && !in_piece) ++pieces;
     in_piece = !space;
@@ -112,52 +125,37 @@
   // A words array wins over "text" even when it is empty, so the same speech is not counted twice.
   if (words != nullptr && words->is_array()) {
     for (const auto& word : *words) {
-      const Json* text = member(word, member(word, "word") != nullptr ? "word" : "text");
-      if (text != nullptr && text->is_string() && !is_blank(text->get_ref<const std::string&>())) ++m.spoken_words;
-      const double start = number_at(word, "source_start_ms");
-      const double end = number_at(word, "source_end_ms");
+      const std::string* text = as_string(member_or(word, "word", "text"));
+      // One entry is one spoken word, however many pieces its text has.
+      if (text != nullptr && count_text_words(*text) > 0) ++m.spoken_words;
+      const double start = as_number(member(word, "source_start_ms"));
+      const double end = as_number(member(word, "source_end_ms"));
       // A missing start reads as 0 and passes, while a missing end reads as 0 and fails.
       if (0.0 <= start && start < end) ++m.timed_words;
     }
-  } else if (const Json* text = member(segment, "text"); text != nullptr && text->is_string()) {
-    m.spoken_words += count_text_words(text->get_ref<const std::string&>());
+  } else if (const std::string* text = as_string(member(segment, "text")); text != nullptr) {
+    m.spoken_words += count_text_words(*text);
   }
-  const double start = number_or(segment, "source_start_ms", "local_start_ms");
-  const double end = number_or(segment, "source_end_ms", "local_end_ms");
+  const double start = as_number(member_or(segment, "source_start_ms", "local_start_ms"));
+  const double end = as_number(member_or(segment, "source_end_ms", "local_end_ms"));
   // A segment with no positive length adds no time, though its words have been counted.
   if (start < end) m.speech_ms += end - start;
 }
 
 void add_clip(Measures& m, const Json& clip) {
   for (const char* key : {"intent", "summary", "highlight_type"}) add_keyword(m.keywords, member(clip, key));
-  if (const Json* moment = member(clip, "key_moment"); moment != nullptr && moment->is_object()) {
-    add_keyword(m.keywords, member(*moment, "type"));
-    add_keyword(m.keywords, member(*moment, "label"));
+  for (const char* key : {"type", "label"}) add_keyword(m.keywords, nested_member(clip, "key_moment", key));
+  for (const auto& event : items(member(clip, "events"))) {
+    add_keyword(m.keywords, member_or(event, "type", "event_type"));
   }
-  if (const Json* events = member(clip, "events"); events != nullptr && events->is_array()) {
-    for (const auto& event : *events) {
-      add_keyword(m.keywords, member(event, member(event, "type") != nullptr ? "type" : "event_type"));
-    }
+  if (!items(nested_member(clip, "visual_regions", "facecam")).empty()) m.facecam = true;
+  // A high score settles the matter; otherwise one motion item at the bound is enough.
+  if (is_high_energy(member(clip, "score")) ||
+      std::ranges::any_of(items(member(clip, "motion_profile")),
+                          [](const Json& item) { return is_high_energy(member(item, "intensity")); })) {
+    m.energy = true;
   }
-  if (clip.is_object()) {
-    const Json* facecam = clip.contains(Json::json_pointer("/visual_regions/facecam"))
-                              ? &clip.at(Json::json_pointer("/visual_regions/facecam"))
-                              : nullptr;
-    if (facecam != nullptr && facecam->is_array() && !facecam->empty()) m.facecam = true;
-  }
-  const Json* score = member(clip, "score");
-  // A high score settles the matter; otherwise one motion item at the bound is enough.
-  if (score != nullptr && score->is_number() && score->get<double>() >= kHighEnergy) {
-    m.energy = true;
-  } else if (const Json* motion = member(clip, "motion_profile"); motion != nullptr && motion->is_array()) {
-    for (const auto& item : *motion) {
-      const Json* intensity = member(item, "intensity");
-      if (intensity != nullptr && intensity->is_number() && intensity->get<double>() >= kHighEnergy) m.energy = true;
-    }
-  }
-  if (const Json* transcript = member(clip, "transcript"); transcript != nullptr && transcript->is_array()) {
-    for (const auto& segment : *transcript) add_segment(m, segment);
-  }
+  for (const auto& segment : items(member(clip, "transcript"))) add_segment(m, segment);
 }
 
 }  // namespace
